When a program has two of our windows open, they compete for events. Whichever window calls pump_events first drains everything SDL has queued, so input meant for the other window is lost or lands in the wrong Input, and a quit request reaches just one of them. Input addressed to a window should reach that window when it pumps, in its original order, and never act on another one. A quit, and SDL's render reset notices, should reach every open window. wait_for_events should not sleep while its window has input waiting. A program with one window should notice no difference.

pump_events runs SDL_PollEvent until nothing is left and passes each event straight to handle with its own Input and FrameLoop. With one window that is exactly right. SDL, however, keeps a single event queue for the whole process, not one per window. So the loop takes events that belong to any window, and the choice of receiver is simply whoever pumps first.

What happens to a foreign event then depends on its type. The finger case compares e.tfinger.windowID with own_id and breaks when they differ, which means the touch is thrown away, because it has already left SDL's queue. Window events have a similar check. The other input types probably have none, so a click or a key for one window would be taken as input by another. Both outcomes are wrong.

A second window in one process is not a far-fetched case. FrameLoop already documents that services such as the text settings and the keyboard focus belong to a loop, so that a second guide in the same process has its own. Window takes its Input and FrameLoop as arguments for the same reason. The event queue is the part that is still shared by accident.

Take two windows with ids 1 and 2, and a finger press with windowID 2. Window 1 pumps first. Today SDL_PollEvent removes the press, the check sees that 2 is neither 0 nor 1, and the case breaks. When window 2 pumps, the queue is empty, so its Input never sees a touch. With the new code the press waits under id 2, window 1 handles nothing, and window 2 gets its touch_down at its next pump.

A quit shows the other half of the problem. SDL_QUIT names no window, and today the first pump consumes it: window 1 returns false from pump_events, while window 2 goes on returning true as if nobody had asked. After the change both windows return false, each at its own next pump. The two render reset notices also carry no window that this code can rely on, so they get the same treatment; dropping textures that were still good only costs making them again.

The shape I choose is a mailbox per open Window: its SDL window id and a vector of SDL_Event. One function empties SDL's queue into the mailboxes, and pump_events then handles what its own mailbox holds. The pumping window's events take the same route as everyone else's, so there is one path to reason about, and arrival order within each window is kept because events are appended as they are polled.

I consider two simpler ways and reject them. Pushing foreign events back with SDL_PushEvent would make the polling loop meet them again at once, and it would also move them behind newer events. Using SDL_PeepEvents to extract only our own does not work either, because it filters by event type and not by window id. Sorting after polling avoids both problems.

The mailboxes have to be shared between Window objects, so they cannot be ordinary per-object state. They live in an unnamed namespace in this source file, which also leaves the class's public face alone. I keep the vector alive for the whole process on purpose: a Window held in a static object may be destroyed after function-local statics are gone, and its destructor still has to remove its mailbox.

Not every event has a usable address. Window id 0 means that SDL tied the event to no window, and the finger case already accepts such touches. I apply that rule to all the input types: an event with id 0 goes to the window that is pumping, as it does now. That matters for events that a test pushes without filling in windowID, and for user events, which fall to the pumping window as well and do nothing there.

The remaining case is an id that belongs to no open Window, for instance late events of a window that was just destroyed. These are discarded. Handing them to whichever window remains would let a click aimed at a closed window press something elsewhere, which is the very confusion I want to remove. For fingers this is what the existing check does already; for mouse and key events it is a deliberate difference.

The lifetime of a mailbox follows the SDL window. It is opened right after SDL_CreateWindow succeeds, before any other pump can run, so the first events of a new window are kept as well. It is closed in the destructor just before SDL_DestroyWindow, while the id can still be asked for, and its unread events go with it. An open that fails at the renderer step passes through the same destructor, so nothing is left behind there.

wait_for_events needs attention too, because it only asks SDL. Suppose window 1 has pumped and put a key press aside for window 2. SDL's queue is then empty, and window 2 would sleep for up to the requested time with input already waiting. So the function returns at once when its own mailbox has something in it. interrupt_wait stays as it is: it only pushes a user event through SDL, and it must not touch the mailboxes because it may run on another thread. They need no lock as long as pumping stays on SDL's video thread, which SDL requires anyway.

With the sorting done beforehand, the window check in the finger case can never fire, so I remove it together with its comment, whose meaning moves to the sorting code. One cost remains: a window that stays open but is never pumped collects its events without a limit. SDL's own queue has a cap, but I do not copy it here, since silently losing a release would leave a button held, and an open window that nobody pumps is a mistake in the caller.

Tests should open two windows and push events with explicit ids. A finger press for the second, pumped first by the first window, must leave the first Input without touches and then appear in the second. A press and release must arrive in that order. SDL_QUIT must make both pumps return false. After the first window has pumped, a long wait_for_events on the second must return promptly when input is set aside for it. An event for a destroyed window must change nothing, and an event with id 0 must still reach a lone window.

@@ -16,8 +16,81 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// SDL keeps one event queue for the whole process, so the window that pumps first empties it for
+// all of them. Each open Window has a mailbox here, where its events stay until it pumps. Used
+// only on the thread that runs SDL's video, as pumping itself is.
+struct Mailbox {
+    std::uint32_t window_id { 0 };
+    std::vector<SDL_Event> events;
+};
+
+std::vector<Mailbox>& mailboxes()
+{
+    // Never destroyed, so a Window that lives until the process exits can still close its own.
+    static auto& boxes = *new std::vector<Mailbox>;
+    return boxes;
+}
+
+// Null when no open Window has this id.
+Mailbox* find_mailbox(std::uint32_t window_id)
+{
+    for (Mailbox& box : mailboxes())
+        if (box.window_id == window_id)
+            return &box;
+    return nullptr;
+}
+
+// The id of the window an event is meant for; 0 when SDL tied it to none.
+std::uint32_t addressee(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
+    case SDL_KEYDOWN: return e.key.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_TEXTEDITING: return e.edit.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return e.tfinger.windowID;
+    default: return 0;
+    }
+}
+
+// Quitting and a lost rendering device are the business of every window, not of the one that
+// happens to pump first.
+bool concerns_every_window(const SDL_Event& e)
+{
+    return e.type == SDL_QUIT || e.type == SDL_RENDER_DEVICE_RESET || e.type == SDL_RENDER_TARGETS_RESET;
+}
+
+// Empties SDL's queue into the mailboxes, keeping the order within each. Events without a window
+// go to the one that is pumping; those for a window that is no longer open are dropped.
+void sort_events(std::uint32_t pumping_id)
+{
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (concerns_every_window(e)) {
+            for (Mailbox& box : mailboxes())
+                box.events.push_back(e);
+            continue;
+        }
+        std::uint32_t id = addressee(e);
+        if (Mailbox* box = find_mailbox(id != 0 ? id : pumping_id))
+            box->events.push_back(e);
+    }
+}
+
+}
 
 Result<std::unique_ptr<Window>> Window::open(const std::string& title, Vec2 size)
 {
@@ -35,6 +108,8 @@
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->m_window)
         return Error { std::string("cannot open the window: ") + SDL_GetError() };
+    // Opened before any other window can pump, so the first events of this one are kept too.
+    mailboxes().push_back(Mailbox { SDL_GetWindowID(w->m_window), {} });
     // Index -1 lets SDL pick the first driver that supports the requested flags.
     w->m_sdl = SDL_CreateRenderer(w->m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!w->m_sdl) {
@@ -57,8 +132,12 @@
     m_renderer.reset();
     if (m_sdl)
         SDL_DestroyRenderer(m_sdl);
-    if (m_window)
+    if (m_window) {
+        // The id can be asked for only while the SDL window exists; unread events go with the
+        // mailbox.
+        std::erase_if(mailboxes(), [id = SDL_GetWindowID(m_window)](const Mailbox& box) { return box.window_id == id; });
         SDL_DestroyWindow(m_window);
+    }
     if (m_video_started)
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -176,8 +255,14 @@
             input.set_composition({});
         }
     }
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
+    // Other windows' events are set aside for them; this window then handles its own, including
+    // those that another window's pump has set aside earlier.
+    const std::uint32_t own_id = SDL_GetWindowID(m_window);
+    sort_events(own_id);
+    std::vector<SDL_Event> events;
+    if (Mailbox* box = find_mailbox(own_id))
+        events = std::exchange(box->events, {});
+    for (const SDL_Event& e : events)
         handle(e, input, loop);
     // Covers resizes, moves to a screen of another density and the first frame alike.
     refresh_screen(loop);
@@ -186,6 +271,11 @@
 
 void Window::wait_for_events(double seconds)
 {
+    // Events that another window's pump set aside for this one are no longer in SDL's queue, so
+    // SDL would sleep although there is something to handle.
+    const Mailbox* box = find_mailbox(SDL_GetWindowID(m_window));
+    if (box && !box->events.empty())
+        return;
     // Whole milliseconds, rounded up, so a short wait is not a busy loop; long ones in slices
     // SDL can take.
     double ms = std::ceil(std::max(0.0, seconds) * 1000);
@@ -306,9 +396,6 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Window id 0 means SDL did not tie the touch to a window; such touches are accepted.
-        if (e.tfinger.windowID != 0 && e.tfinger.windowID != own_id)
-            break;
         // Finger positions are 0..1 of the window, top down.
         Vec2 px = pixel_size();
         // These fractions scale straight to pixels, without going through window points: y = 0.25
